Several animation tests accept a wrong stop report. The group test counts stops without looking at whether the group finished. The keyframe and forward-fill tests remember just the latest report. The test with a repeating and an endless animation adds both into one total. The test of a replaced block animation does not look at the first completion again once its own end time has passed. Please make these tests check how often and how each animation ends, including that an end is not reported early or a second time, so that a regression in stop reporting makes them fail.

The animation tests have to pin down two things about an end: that it is reported once, and whether it was natural or a cut-off. The `Completions` struct already does this for block calls on `View`, because it keeps one entry per call with the finished flag in it. The tests that put animation objects straight on a layer do not use it. Each of them has its own small lambda, and each lambda loses part of the information.

The group test is the clearest case. Its `onStop` is `[&](bool) { ++stops; }`, so the flag is thrown away, and the final check is `EXPECT_EQ(stops, 1)`. If the group reported `false` at its natural end, `stops` would still be 1 and the test would pass. With a recorded list the same wrong report gives `{false}`, which does not equal `{true}`, and the test fails as it should.

The forward-fill test has a different gap. Its lambda runs `finished = f`, so a later call overwrites an earlier one. Suppose the animation were reported first as `false` and then as `true`. Today `finished` ends up `true` and the check passes. A list would hold `{false, true}` and be rejected. Two calls with `true` slip through today in the same way.

The keyframe test writes `stopped = !finished`, which also remembers just the last call. A report of `true` followed by `false` leaves `stopped` at `true`, although the animation was wrongly called finished first. In addition, the callback is set only before the second time `pop` is put on the layer, so the natural end of the first run is checked through the missing key and the model scale, and not through its report.

The test with the stroke and the endless opacity animation is more careful, since it adds 1 for a natural end and 100 for a cut-off. Both animations share that one total, though. If the removal reported its `false` to the stroke animation's callback instead of the endless one's, the sum would still be 101. The total tells how many ends of each sort there were, but not whose they were.

The replacement test for block animations already uses `Completions`, but it reads `first.calls` only right after the second `View::animate`. The first animation would have ended by itself at 1.0 s on the test's clock. If replacing it left its end timer alive, a second call could arrive then and nobody would look.

I considered repairing each lambda on its own, for example by carrying the 1 and 100 scheme over to the group. That needs one more explanation per test and still cannot show the order of calls. The recorder is the better fit: `View::Completion` and `Animation::onStop` are both `std::function<void(bool finished)>`, so `callback()` can be assigned to `onStop` directly. No new helper is needed, only a comment that says it serves both uses.

One property of layers matters here: `addAnimation` keeps a copy of what it is given. The callback therefore has to be on the animation before the call, and assigning another one to the same object afterwards affects only later copies. That is what lets `pop` and `group` be used twice with separate records. In both tests I also read the first record again at the end, to see that the second run did not reach it.

I want the natural ends bounded from both sides, as the first test in this file does for 0.3 s. The keyframe animation has used 0.1875 s when its last value is checked, so steps of 0.06 and 0.04 bring it to 0.2475 s and 0.2875 s around the default duration of 0.25 s. The group goes from 0.75 s to 0.99 s and then to 1.05 s. The forward-filled move is looked at after 0.99 s and again at 2 s, where its existing checks on the presented and model values stay.

For the replaced keyframe animation I keep the order of calls as it is, with the replacement following at once. Both copies then have an end time 0.25 s later. Stepping by 0.24 and 0.02 shows that the replacement finishes with `{true}` while the replaced one stays at `{false}`. I give the replacement values of its own, so that it is an ordinary animation when it runs to its end.

Forward fill brings an edge case that deserves its own check. The animation stays on the layer after it has ended, and someone will remove it later. `removeAnimation` is documented to report `false` unless the animation had already ended, so taking "move" off the layer must leave the record at `{true}`. The presented x then falls back from 500 to the model's 50. Removing it also means that no animation is left holding a callback into a local variable of the test.

The group deserves the opposite case too. Running it again and removing it at 0.6 s of its 1 s must give exactly `{false}`, inside the removing call. With the present lambda that cut-off would count as 1, just like a natural end. Opacity and scale both go back to the model's 1 after the removal, and another second on the clock must add no further report.

For the second block animation in the replacement test, the start is at 0.5 s and the length 1 s, so its end is at 1.5 s. The clock stands at 1.0 s after the check of x at 75. I step by 0.49 to 1.49 s, where the second record must still be empty, and by 0.11 to 1.6 s, the moment the test reaches today. By then the first animation's own end is well past, so reading `first.calls` again is meaningful.

Nothing outside these tests has to change, and I expect the new checks to hold with the present behaviour, because they follow from the documented rules for ending, replacing and removing animations. The checks on presented values stay as strict as they are. Comparing whole vectors also gives a more useful failure, since it prints the recorded flags instead of a bare count.

@@ -39,7 +39,9 @@
 
 double presentedScale(const ui::Layer& layer) { return std::get<double>(*layer.presentationValue("transform.scale")); }
 
-// Collects completion calls.
+// Collects completion calls. It serves the completion of a block call on View and the onStop of an
+// animation object alike, since both receive the same finished flag. A layer keeps a copy of the
+// animation it is given, so onStop has to be set before addAnimation().
 struct Completions {
   // One entry for each call, holding its finished flag, so a single comparison checks both how
   // often and how the animation ended.
@@ -127,8 +129,14 @@
   EXPECT_NEAR(presentedCenter(*view).x, 100, 1e-3) << "the new one starts where the old one was shown";
   advance(0.5);
   EXPECT_NEAR(presentedCenter(*view).x, 75, 1e-3);
-  advance(0.6);
+  // The clock stands at 1.0 s. The second animation began at 0.5 s, so its end falls at 1.5 s,
+  // between the next two steps.
+  advance(0.49);
+  EXPECT_TRUE(second.calls.empty());
+  advance(0.11);
   EXPECT_EQ(second.calls, std::vector<bool>{true});
+  // The replaced animation would have ended by itself at 1.0 s, which is now well past.
+  EXPECT_EQ(first.calls, std::vector<bool>{false}) << "not called again at its own end";
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartValue) {
@@ -236,6 +244,8 @@
   pop->setValues({0.1, 1.0, 1.5});
   pop->setKeyTimes({0, 0.5, 0.8, 1});  // one key time more than values
   pop->setCalculationMode(ui::KeyframeAnimation::CalculationMode::linear);
+  Completions shown;
+  pop->onStop = shown.callback();
   layer->addAnimation(pop, "SHOW");
   EXPECT_TRUE(view->transform().isIdentity());
   ASSERT_TRUE(layer->animationForKey("SHOW"));
@@ -248,20 +258,36 @@
   // scale has covered that share of the way from 1.0 to 1.5, about 1.417.
   advance(0.25 * 0.5);  // 0.75
   EXPECT_NEAR(presentedScale(*layer), 1.0 + 0.5 * 0.25 / 0.3, 1e-5);
-  // The clock is now at 0.2875 s, past the 0.25 s duration. With the animation gone, the layer
-  // shows the model's scale of 1 again.
-  advance(0.1);
+  // The clock stands at 0.1875 s. The next two steps take it to 0.2475 s and 0.2875 s, on either
+  // side of the 0.25 s duration.
+  advance(0.06);
+  EXPECT_TRUE(shown.calls.empty());
+  EXPECT_TRUE(layer->animationForKey("SHOW"));
+  // With the animation gone, the layer shows the model's scale of 1 again.
+  advance(0.04);
+  EXPECT_EQ(shown.calls, std::vector<bool>{true});
   EXPECT_FALSE(layer->animationForKey("SHOW")) << "removed when done";
   EXPECT_DOUBLE_EQ(presentedScale(*layer), 1);
 
-  // Added again under the same key, the running one is replaced.
-  bool stopped = false;
-  // Turns true only if the animation is stopped early, so a natural end would leave it false and
-  // fail the check.
-  pop->onStop = [&](bool finished) { stopped = !finished; };
+  // Added again under the same key, the running one is replaced and reports false inside that call.
+  Completions replaced;
+  pop->onStop = replaced.callback();
   layer->addAnimation(pop, "SHOW");
-  layer->addAnimation(ui::KeyframeAnimation::create("transform.scale"), "SHOW");
-  EXPECT_TRUE(stopped);
+  Completions replacement;
+  auto next = ui::KeyframeAnimation::create("transform.scale");
+  next->setValues({1.0, 2.0});
+  next->onStop = replacement.callback();
+  layer->addAnimation(next, "SHOW");
+  EXPECT_EQ(replaced.calls, std::vector<bool>{false});
+  EXPECT_TRUE(layer->animationForKey("SHOW")) << "the key now belongs to the replacement";
+  // Both were added at the same moment, so the replaced one would have ended together with the
+  // replacement, 0.25 s later.
+  advance(0.24);
+  EXPECT_TRUE(replacement.calls.empty());
+  advance(0.02);
+  EXPECT_EQ(replacement.calls, std::vector<bool>{true});
+  EXPECT_EQ(replaced.calls, std::vector<bool>{false}) << "not called again at its own end";
+  EXPECT_EQ(shown.calls, std::vector<bool>{true}) << "the first run was reported once";
 }
 
 TEST_F(AnimationTest, LayerAnimationsKeepTheirTiming) {
@@ -273,9 +299,9 @@
   draw->setRepeatCount(2);
   // One repeat is 2 s forward and 2 s back, so two repeats take 8 s.
   draw->setAutoreverses(true);
-  int stops = 0;
-  // A natural end adds 1 and a cut-off adds 100, so one number tells how many of each there were.
-  draw->onStop = [&](bool finished) { stops += finished ? 1 : 100; };
+  // Each animation in this test has a record of its own, so a stop reported to the wrong one shows.
+  Completions drawn;
+  draw->onStop = drawn.callback();
   layer->addAnimation(draw, "draw");
   auto strokeEnd = [&] { return std::get<double>(*layer->presentationValue("strokeEnd")); };
   advance(1);
@@ -285,21 +311,27 @@
   advance(2);
   EXPECT_NEAR(strokeEnd(), 0.5, 1e-5) << "on the way back";
   advance(4.9);
-  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(drawn.calls.empty());
   advance(0.2);
-  EXPECT_EQ(stops, 1) << "two passes there and back: 8 seconds";
+  EXPECT_EQ(drawn.calls, std::vector<bool>{true}) << "two passes there and back: 8 seconds";
+  EXPECT_FALSE(layer->hasAnimations());
 
   auto forever = ui::BasicAnimation::create("opacity");
   forever->setToValue(0.0);
   forever->setRepeatCount(ui::Animation::kRepeatForever);
-  forever->onStop = [&](bool finished) { stops += finished ? 1 : 100; };
+  Completions endless;
+  forever->onStop = endless.callback();
   layer->addAnimation(forever);
   advance(1000);
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(endless.calls.empty());
+  EXPECT_TRUE(layer->hasAnimations());
+  // The endless animation ends only because it is taken off the layer, and it reports that inside
+  // this call.
   layer->removeAllAnimations();
-  // The earlier natural end counts 1 and this removal 100. The endless animation ends only because
-  // it is taken off the layer.
-  EXPECT_EQ(stops, 101);
+  EXPECT_EQ(endless.calls, std::vector<bool>{false});
+  advance(10);
+  EXPECT_EQ(endless.calls.size(), 1u) << "never called twice";
+  EXPECT_EQ(drawn.calls, std::vector<bool>{true}) << "the removal concerns the other animation";
 }
 
 TEST_F(AnimationTest, ForwardFillKeepsTheLastValueShown) {
@@ -311,14 +343,25 @@
   // Kept on the layer and filled forwards, the animation goes on overriding the presented x with
   // 500 after onStop has run. Dropped at its end, it would leave the model's 50 showing.
   move->setFillMode(ui::FillMode::forwards);
-  bool finished = false;
-  move->onStop = [&](bool f) { finished = f; };
+  Completions moved;
+  move->onStop = moved.callback();
   layer->addAnimation(move, "move");
-  advance(2);
-  EXPECT_TRUE(finished);
+  // Being kept must not change when the end is reported: not before 1 s, and a single time after.
+  advance(0.99);
+  EXPECT_TRUE(moved.calls.empty());
+  advance(1.01);
+  EXPECT_EQ(moved.calls, std::vector<bool>{true});
   EXPECT_TRUE(layer->animationForKey("move")) << "kept after it ended";
   EXPECT_DOUBLE_EQ(presentedCenter(*view).x, 500);
   EXPECT_DOUBLE_EQ(view->center().x, 50) << "the model never moved";
+
+  // The end has been reported already, so taking the animation off the layer now must not report
+  // it once more as unfinished. The model's 50 shows again.
+  layer->removeAnimation("move");
+  EXPECT_FALSE(layer->animationForKey("move"));
+  EXPECT_DOUBLE_EQ(presentedCenter(*view).x, 50);
+  drain();
+  EXPECT_EQ(moved.calls, std::vector<bool>{true}) << "the removal adds no second report";
 }
 
 TEST_F(AnimationTest, GroupRunsMembersUnderOneCompletion) {
@@ -335,16 +378,35 @@
   grow->setDuration(0.5);
   auto group = ui::AnimationGroup::create({fade, grow});
   group->setDuration(1);
-  int stops = 0;
-  group->onStop = [&](bool) { ++stops; };
+  Completions done;
+  group->onStop = done.callback();
   view->layer()->addAnimation(group, "group");
   advance(0.5);
   EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-5);
   EXPECT_NEAR(presentedScale(*view->layer()), 1, 1e-5);
   advance(0.25);
   EXPECT_NEAR(presentedScale(*view->layer()), 2, 1e-5);
-  advance(0.3);
-  EXPECT_EQ(stops, 1);
+  // From 0.75 s the next two steps reach 0.99 s and 1.05 s, on either side of the group's end.
+  advance(0.24);
+  EXPECT_TRUE(done.calls.empty());
+  advance(0.06);
+  EXPECT_EQ(done.calls, std::vector<bool>{true});
+  EXPECT_FALSE(view->layer()->hasAnimations());
+
+  // Run again and removed while both members are under way, the group reports one unfinished stop,
+  // and both properties show the model's 1 again.
+  Completions cut;
+  group->onStop = cut.callback();
+  view->layer()->addAnimation(group, "group");
+  advance(0.6);
+  EXPECT_TRUE(cut.calls.empty());
+  view->layer()->removeAnimation("group");
+  EXPECT_EQ(cut.calls, std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(presentedAlpha(*view), 1);
+  EXPECT_DOUBLE_EQ(presentedScale(*view->layer()), 1);
+  advance(1);
+  EXPECT_EQ(cut.calls.size(), 1u) << "never called twice";
+  EXPECT_EQ(done.calls, std::vector<bool>{true}) << "the first run was reported once";
 }
 
 TEST_F(AnimationTest, TransitionRunsTheChangeAtOnceAndCompletesLater) {
